The alert tests exercise the question form with keyboard and mouse input, but the message-only form gets just an immediate Enter. A broken Tab order, link or mouse press in that form would go unnoticed. The question tests also never click Yes, although they click No and the link.

Please cover the message form's link and OK button by keyboard and by mouse, including a press on OK that is released elsewhere, and add a click on Yes to the question cases. A plain click should be a single step to write in a case table.

The question test plays a list of steps into the alert and checks the result. Its mouse cases here press No and release outside it, click No, and click the link. None of them clicks Yes, so the affirmative answer by mouse is unproven. A fault that affected the mouse on Yes alone would leave these cases green.

The message form is the larger gap. As far as I know, the test that precedes the new one queues a single Enter and checks that no page was opened. That probably proves the default button works, but it says nothing about the focus order, Space, the link or the mouse. AlertShow is what players see when there is nothing to ask, so its link matters as much as the one in the question form.

A click is currently written as two AlertStep entries, DOWN and UP, with the same coordinates repeated. With several more clicks to add, that repetition becomes noise and invites a mismatched pair. I therefore add a CLICK kind to AlertStep, and AlertPlay turns it into the same two HostInjectButton calls at one point. DOWN and UP stay, because a press released somewhere else still needs them separately. The alternative is a helper function returning two steps, but the case tables are brace lists of single steps, so a pair would not fit into them directly.

For the existing click on No, the present steps are DOWN at (340, 178) and UP at (340, 178). With the new kind the case holds one CLICK at (340, 178), and AlertPlay injects a press with button 0 and then a release with button 0 at that point. The window receives the same calls in the same order, so the expected 0, answered and no opened link all still apply. The click on the link at (30, 110) converts in the same way.

The new Yes case clicks at (260, 178). Yes covers 220 to 296 by 167 to 190, so the point is well inside the button, and the expected answer is 1 with no link opened. No Enter follows the click, which matters: Enter would fall to the default button and give 1 even if the click had done nothing. With the click alone, a lost press would end the alert unanswered and fail the check on the answer.

The message form needs its own points because its layout differs. Its link covers 16 to 584 by 128 to 144, and OK covers 262 to 338 by 167 to 190. I use (30, 136) and (300, 178). Reusing the question's link point at y 110 would land on the message label, so the link would never open and the failure would be confusing.

AlertShow returns nothing, so its table cannot have an answer column. What tells the outcomes apart is the log and the shell watch. An alert that ends without a button being pressed logs one line, while a pressed button logs none. The case with Tab and then Enter should therefore leave one line and one opened page, because opening the link keeps the alert up until the queued input runs out. Tab, Tab, Enter should leave no line and no page. Both columns are needed, since the log count alone cannot separate an opened link from a press that did nothing.

The press on OK released at (100, 180) is worth more here than its counterpart for No. That one is followed by Enter and relies on the answer being 1 instead of 0. In the message form there is only one button, so a trailing Enter would make a wrong activation look exactly like a correct one. I leave the Enter out and expect the alert to end unanswered, with one log line and no page. If the release outside did activate OK, the line would be missing and the case would fail.

Each case has to start clean. The opened pages, the input state and the log survive from one alert to the next inside a single test, so the loop clears all three before it calls AlertShow. Shift also stays held after the backward Tab, so the loop calls AlertReleaseShift after every case. Otherwise the following Tab, Tab, Space case would walk the wrong way. I also check that no native window is left behind, because an alert that leaked its window could disturb the one after it.

I keep the table to outcomes that I can ground in the question form's behaviour and in the dialog's declared controls. A system close of the message form is not in it, because I would first have to check that AlertShow logs in that situation. I also keep a separate loop instead of merging both forms into one parameterised runner. The two tables differ in coordinates and in whether an answer exists, so a shared runner would need optional fields that make each case harder to read.

@@ -183,7 +183,8 @@
 struct AlertStep {
   // Keys use scan and the mouse kinds use x and y; TIMER and CLOSE need neither, so the defaults
   // let a table write just the kind.
-  enum Kind { KEY, SHIFT_KEY, DOWN, UP, MOVE, TIMER, CLOSE } kind;
+  // CLICK is a DOWN and an UP at the same point.
+  enum Kind { KEY, SHIFT_KEY, DOWN, UP, CLICK, MOVE, TIMER, CLOSE } kind;
   uint32_t scan = 0;
   int32_t x = 0, y = 0;
 };
@@ -217,6 +218,10 @@
       case AlertStep::SHIFT_KEY: AlertKey(win, s.scan, true); break;
       case AlertStep::DOWN: HostInjectButton(win, 0, true, s.x, s.y, false); break;
       case AlertStep::UP: HostInjectButton(win, 0, false, s.x, s.y, false); break;
+      case AlertStep::CLICK:
+        HostInjectButton(win, 0, true, s.x, s.y, false);
+        HostInjectButton(win, 0, false, s.x, s.y, false);
+        break;
       case AlertStep::MOVE: HostInjectMouseMove(win, s.x, s.y); break;
       // The timer message is posted directly, so a rest of the mouse on a control is tested
       // without waiting for real time to pass.
@@ -236,9 +241,11 @@
 // Enter with nothing focused falls to the default button, Yes.
 TEST_F(AlertTest, QuestionAnswersQueuedInput) {
   const AlertStep enter = AlKey(kAlScanEnter), tab = AlKey(kAlScanTab);
-  // Points inside the question form's layout: No covers 304 to 380 by 167 to 190, the link 16 to
-  // 584 by 96 to 128, and the question's label starts right below the link at 128.
-  const int32_t noX = 340, noY = 178, linkX = 30, linkY = 110, labelX = 30, labelY = 135;
+  // Points inside the question form's layout: Yes covers 220 to 296 by 167 to 190, No 304 to 380
+  // by 167 to 190, the link 16 to 584 by 96 to 128, and the question's label starts right below
+  // the link at 128.
+  const int32_t yesX = 260, yesY = 178, noX = 340, noY = 178;
+  const int32_t linkX = 30, linkY = 110, labelX = 30, labelY = 135;
   struct Case {
     const char* name;
     std::vector<AlertStep> steps;
@@ -262,8 +269,10 @@
       {"Space on No", {tab, tab, tab, AlKey(kAlScanSpace)}, 0, true, false},
       {"press on No released outside activates nothing",
        {AlAt(AlertStep::DOWN, noX, noY), AlAt(AlertStep::UP, 100, 180), enter}, 1, true, false},
-      {"press and release on No", {AlAt(AlertStep::DOWN, noX, noY), AlAt(AlertStep::UP, noX, noY)}, 0, true, false},
-      {"a click on the link", {AlAt(AlertStep::DOWN, linkX, linkY), AlAt(AlertStep::UP, linkX, linkY)}, 0, false, true},
+      // No Enter follows: it would answer Yes even if the click did nothing.
+      {"press and release on Yes", {AlAt(AlertStep::CLICK, yesX, yesY)}, 1, true, false},
+      {"press and release on No", {AlAt(AlertStep::CLICK, noX, noY)}, 0, true, false},
+      {"a click on the link", {AlAt(AlertStep::CLICK, linkX, linkY)}, 0, false, true},
       {"closed by the system", {{AlertStep::CLOSE}}, 0, false, false},
       {"a rest on the link moves the focus to it",
        {AlAt(AlertStep::MOVE, linkX, linkY), {AlertStep::TIMER}, enter}, 0, false, true},
@@ -296,6 +305,44 @@
   AlertShow("The message", kAlertTestUrl);
   EXPECT_TRUE(AlertLines("AlertShow").empty());
   EXPECT_TRUE(shell->opened.empty());
+}
+
+// The message form's focus order is link, OK. AlertShow returns nothing, so the log line of an
+// unanswered alert and the opened page are what tell the cases apart.
+TEST_F(AlertTest, ShowHandlesQueuedInput) {
+  const AlertStep enter = AlKey(kAlScanEnter), tab = AlKey(kAlScanTab);
+  // Points inside the message form's layout: OK covers 262 to 338 by 167 to 190, the link 16 to
+  // 584 by 128 to 144, which is lower than in the question form.
+  const int32_t okX = 300, okY = 178, linkX = 30, linkY = 136;
+  struct Case {
+    const char* name;
+    std::vector<AlertStep> steps;
+    bool answered;  // false: the window went away unanswered
+    bool linkOpened;
+  };
+  const Case cases[] = {
+      {"Tab focuses the link: Enter opens it and the alert stays", {tab, enter}, false, true},
+      {"Tab, Tab: OK", {tab, tab, enter}, true, false},
+      {"Shift+Tab from nothing: the last, OK", {AlShiftKey(kAlScanTab), enter}, true, false},
+      {"Space on OK", {tab, tab, AlKey(kAlScanSpace)}, true, false},
+      {"a click on OK", {AlAt(AlertStep::CLICK, okX, okY)}, true, false},
+      {"a click on the link", {AlAt(AlertStep::CLICK, linkX, linkY)}, false, true},
+      // No Enter follows: it would press OK and hide a wrong activation.
+      {"press on OK released outside activates nothing",
+       {AlAt(AlertStep::DOWN, okX, okY), AlAt(AlertStep::UP, 100, 180)}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell->opened.clear();
+    OsInputTestReset();
+    TakeLog();
+    g_alertScript = [&](CDnDlg* dialog) { AlertPlay(dialog, c.steps); };
+    AlertShow("The message", kAlertTestUrl);
+    EXPECT_EQ(AlertLines("AlertShow").size(), c.answered ? 0u : 1u);
+    EXPECT_EQ(shell->opened, c.linkOpened ? std::vector<std::string>{AlertTestUrl()} : std::vector<std::string>{});
+    EXPECT_EQ(OsWindowLastHandle(), 0u) << "the window is gone";
+    AlertReleaseShift();
+  }
 }
 
 // No script is set, so neither call receives input. Both must still return and put their message
